Cursor files from older tools can store an image behind the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. The reader refuses such images today, calling the header badly sized or truncated, although they hold the same kind of colour rows and mask it already understands.

Please accept core-header images at 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries, and decode them to the same pixels as the equivalent info-header image. Any other depth behind a core header should still be refused. Valid images with info headers must decode as they do now.

A DIB can open with one of two header families. The reader knows BITMAPINFOHEADER and its longer successors, through `kMinInfoHeader`, which is 40. The older BITMAPCOREHEADER is 12 bytes long: a 32-bit length, then 16-bit fields for width, height, planes and bit count. Cursor files written by early Windows and OS/2 tools can contain it, and a cursor reader has good reason to take them, because the pixel data behind that header is nothing new.

The refusal happens at the top of `ReadDibLayout`. An entry shorter than 40 bytes gets "image header is truncated", and an entry whose length field is below 40 gets "image header has a bad size". A core header always carries 12 in that field, so it fails one of these two tests whatever the rest of the entry holds.

Take a 32 x 32 image of 4 bits behind a core header. Its palette starts at offset 12 and takes 16 * 3 = 48 bytes, so the colour rows start at 60, the mask at 572, and the mask ends at 700. Today the 700 bytes pass the first test, then `headerSize` is 12 and the answer is "image header has a bad size". With the new code, the same bytes give a layout with `xorAt` 60, `andAt` 572 and an end of 700, which fits the entry exactly.

A tiny image shows the other message. An 8 x 2 image of 1 bit needs 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask, which is 34 in total. It is complete, yet today it is called truncated because 34 is less than 40. So the minimum length has to depend on the header form, and the form must be known before that test runs. I therefore read the length field first, guarded by `size >= 4`, and derive `core` from it. An entry of fewer than four bytes leaves `core` false and is still reported as truncated, as is an info-header entry cut below 40 bytes.

The fields move as well as shrink. Width is at offset 4 and the doubled height at offset 6, both unsigned 16-bit numbers, and the bit count is at offset 10. They widen into the same `int32_t` locals that the info header fills, so the existing range check covers both forms: a core height of 65535 is refused by the comparison with `2 * kMaxSide`, which is 512. The doubled height keeps its meaning, since a cursor's header counts colour rows and mask rows together whichever form it has.

A core header has no compression field and no count of colours used. I leave both locals at zero for it, because zero is what an info header stores for uncompressed pixels and a full colour table. The code that consumes these two values should then need no special case, though I still want to check that when I run a core image through it.

The palette is the part that is easy to get wrong. Core entries are three bytes, blue, green and red, without the ignored fourth byte. Two computations assume four: the one that places `xorAt`, and the lookup in `PaletteColour`. If only the first changed, every index above zero would read shifted bytes. With a table beginning 10 20 30 40 50 60 in hex, index 1 must give 0x605040, whereas a four-byte step would start at 50 and mix in the next entry. I put the step into `DibLayout` as `paletteEntry`, with a default of 4, so both computations use the same number.

`PaletteColour` could take the step as one more argument, but its call sites already pass two facts about the palette, and a third would make them longer and easier to mix up. Passing the `DibLayout` instead keeps the count and the step together and makes the calls shorter. An index past the table still reads as black, because the comparison with `paletteCount` stays in front of the read.

Another approach would be to rewrite a core image into an info-header image in a temporary buffer and feed that to the existing code. This would leave the lookup untouched, but it needs an allocation and a palette copy, and the offsets would then describe the buffer rather than the entry. A different step and a few different field offsets are much less machinery, and the check of `end` against the entry's size keeps working directly on the original bytes.

Depth needs one extra condition. The core form defines 1, 4, 8 and 24 bits, so 32 is accepted only when `core` is false. A core header claiming 32 bits gets the existing "image has 32 bits per pixel" reason. The alternative is to accept it and guess whether the fourth byte is alpha, and I prefer not to guess. This also means that a missing mask is never excused for a core image, since that exception belongs to 32-bit images.

One message shifts for damaged input. If an info header is corrupted so that its length field says 12, it is now read as a core header. A width of 32 stored in four bytes then gives a core width of 32 and a core height of 0, so the entry fails with "image size is out of range" instead of the bad-size text. It is still refused, and header lengths below 40 other than 12 keep their old reason when the entry has at least 40 bytes.

Tests should build the same picture behind both headers at each of the four depths and compare the decoded pixels, using a palette whose entries all differ so that a wrong step shows up. The 34-byte image pins the shorter minimum, and dropping its last byte should give the truncated-data failure. A core header with 32 bits, and an entry cut to 11 bytes, should both be refused. The application loads cursors through `ParseCursorFile`, whose signature does not change, so nothing outside the reader has to follow.

@@ -20,6 +20,7 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr uint32_t kMinInfoHeader = 40;  // BITMAPINFOHEADER; V4 and V5 headers are longer
+constexpr uint32_t kCoreHeader = 12;     // BITMAPCOREHEADER, the older form with 16-bit fields
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Values are assembled byte by byte, least significant first, so they may lie at odd offsets. The
@@ -44,6 +45,7 @@
   uint32_t headerSize = 0;
   int32_t width = 0, height = 0, bitCount = 0;
   uint32_t paletteCount = 0;
+  size_t paletteEntry = 4;  // bytes per palette colour; 3 after a core header
   size_t xorStride = 0, andStride = 0;
   size_t paletteAt = 0, xorAt = 0, andAt = 0;  // offsets inside the entry
   bool hasMask = false;
@@ -52,20 +54,34 @@
 // Fills `out` only when all checks pass. `size` is the entry's length, not the file's, so the
 // parts must lie inside their own entry.
 bool ReadDibLayout(const uint8_t* p, uint32_t size, DibLayout& out, std::string& why) {
-  if (size < kMinInfoHeader) {
+  // Either header opens with its own length, which tells the two forms apart.
+  const bool core = size >= 4 && U32(p) == kCoreHeader;
+  if (size < (core ? kCoreHeader : kMinInfoHeader)) {
     why = "image header is truncated";
     return false;
   }
   DibLayout d;
   d.headerSize = U32(p);
-  const int32_t width = static_cast<int32_t>(U32(p + 4));
-  const int32_t doubledHeight = static_cast<int32_t>(U32(p + 8));
-  d.bitCount = U16(p + 14);
-  const uint32_t compression = U32(p + 16);
-  const uint32_t coloursUsed = U32(p + 32);
-  if (d.headerSize < kMinInfoHeader || d.headerSize > size) {
-    why = "image header has a bad size";
-    return false;
+  int32_t width = 0, doubledHeight = 0;
+  // A core header has neither of these fields. Zero stands for uncompressed pixels and a full
+  // palette, which is what it implies.
+  uint32_t compression = 0, coloursUsed = 0;
+  if (core) {
+    // The sides are unsigned 16-bit numbers, and palette entries lack the unused fourth byte.
+    width = U16(p + 4);
+    doubledHeight = U16(p + 6);
+    d.bitCount = U16(p + 10);
+    d.paletteEntry = 3;
+  } else {
+    if (d.headerSize < kMinInfoHeader || d.headerSize > size) {
+      why = "image header has a bad size";
+      return false;
+    }
+    width = static_cast<int32_t>(U32(p + 4));
+    doubledHeight = static_cast<int32_t>(U32(p + 8));
+    d.bitCount = U16(p + 14);
+    compression = U32(p + 16);
+    coloursUsed = U32(p + 32);
   }
   // The height counts the colour rows and the mask rows together.
   if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide) {
@@ -74,8 +90,9 @@
   }
   d.width = width;
   d.height = doubledHeight / 2;
+  // The core form is not defined for 32 bits.
   if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 &&
-      d.bitCount != 32) {
+      (core || d.bitCount != 32)) {
     why = "image has " + std::to_string(d.bitCount) + " bits per pixel";
     return false;
   }
@@ -105,8 +122,9 @@
   d.paletteAt = d.headerSize;
   // For a 32 x 32 image of 4 bits with a 40-byte header and 16 colours, the palette starts at 40,
   // the colour rows at 40 + 64 = 104 and the mask at 104 + 32 * 16 = 616, and the mask ends at 616
-  // + 32 * 4 = 744.
-  d.xorAt = d.paletteAt + static_cast<size_t>(d.paletteCount) * 4;
+  // + 32 * 4 = 744. Behind a core header the same image has its palette at 12, the colour rows at
+  // 12 + 48 = 60 and the mask at 60 + 32 * 16 = 572, and the mask ends at 572 + 32 * 4 = 700.
+  d.xorAt = d.paletteAt + static_cast<size_t>(d.paletteCount) * d.paletteEntry;
   d.andAt = d.xorAt + d.xorStride * static_cast<size_t>(d.height);
   const size_t end = d.andAt + d.andStride * static_cast<size_t>(d.height);
   // hasMask stays false when a 32-bit image has all its colour rows but a missing or cut mask; the
@@ -141,12 +159,12 @@
   return true;
 }
 
-// Palette entries are four bytes, blue, green, red and one that is ignored, so the hex bytes 10 20
-// 30 00 become 0x302010.
-uint32_t PaletteColour(const uint8_t* palette, uint32_t count, uint32_t index) {
+// Palette entries hold blue, green and red, so the hex bytes 10 20 30 become 0x302010. After an
+// info header each entry has a fourth byte, which is ignored.
+uint32_t PaletteColour(const uint8_t* palette, const DibLayout& d, uint32_t index) {
   // An index past a short palette reads as black rather than past the table.
-  if (index >= count) return 0;
-  const uint8_t* c = palette + static_cast<size_t>(index) * 4;
+  if (index >= d.paletteCount) return 0;
+  const uint8_t* c = palette + static_cast<size_t>(index) * d.paletteEntry;
   return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
 }
 
@@ -289,14 +307,13 @@
         switch (d.bitCount) {
           case 1:
             // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
-            rgb = PaletteColour(palette, d.paletteCount, (xorRow[x >> 3] >> (7 - (x & 7))) & 1);
+            rgb = PaletteColour(palette, d, (xorRow[x >> 3] >> (7 - (x & 7))) & 1);
             break;
           case 4:
-            rgb = PaletteColour(palette, d.paletteCount,
-                                (xorRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            rgb = PaletteColour(palette, d, (xorRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
             break;
           case 8:
-            rgb = PaletteColour(palette, d.paletteCount, xorRow[x]);
+            rgb = PaletteColour(palette, d, xorRow[x]);
             break;
           case 24: {
             const uint8_t* c = xorRow + static_cast<size_t>(x) * 3;
